PatchLength stores a wrong number when the block length does not fit the 32-bit length word, and the caller gets no sign of it. Such a length should be stored as 0 and reported through the stream's error code, so that writers can detect an unusable block.

PatchLength computes `position - placeholder - 4` in 64 bits and casts the result straight to `uint32_t`. Positions are 64-bit but the word is not, so a length outside the 32-bit range silently loses its upper bits. The world list writer closes its block with this call and has no way to learn from it that the stored length is wrong.

With the placeholder at 100 and the stream at 4294967404, the real length is 4294967300, but the present cast stores 4. With the stream at 100 itself, the length is -4 and the word becomes 4294967292. Under the new lines both cases store 0 and set error 3. The ordinary case is unaffected: a placeholder at 100 with the stream at 150 still stores 46 and sets no error.

I follow the convention that the stream's strings already have: a text too long for its form is written as length 0, and a negative or too large length word is reported on reading as error 3, which is `kErrorMemory`. The constant's name fits a block length loosely, but a new code would have to be declared in the header. Returning a bool would also change the declaration, whereas callers can already query `GetError`. Leaving the marker in the word would be another option, but a reader would then take it for a huge length.

The range test runs before the stream moves, while the error is set only after the word is written and the position is restored. `SetError` keeps the first code, so an I/O error raised during that write is not hidden by this one. A test should pin down both limits: a length of 4294967295 is still stored as it is, and 4294967296 gives 0 with error 3. It should also cover a position before the end of the word, and check that the stream returns to where it was. A stream that only simulates its positions would probably avoid writing gigabytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "foundation/streams/little_endian.h"
 
@@ -208,11 +209,17 @@
 
 void TStream::PatchLength(int64_t placeholder) {
     int64_t position = Tell();
-    MoveTo(placeholder);
     // The length counts the bytes after the 4-byte word. For example, a placeholder at 100 with
     // the stream now at 150 gives 46.
-    WriteUInt32(static_cast<uint32_t>(position - placeholder - 4));
+    int64_t length = position - placeholder - 4;
+    // A length that the 32-bit word cannot hold is written as 0, like a string too long for its
+    // form, and reported with the same code as a bad string length.
+    bool fits = length >= 0 && length <= std::numeric_limits<uint32_t>::max();
+    MoveTo(placeholder);
+    WriteUInt32(fits ? static_cast<uint32_t>(length) : 0);
     MoveTo(position);
+    // Set last, so that an error raised while writing the word stays the first one.
+    if (!fits) SetError(kErrorMemory);
 }
 
 void TStream::WriteInt32At(int64_t position, int32_t value) {
